The conic fit tests check the recovered radii, Q, apex and axis only for astigmatic surfaces that bulge towards the camera. A hollow surface is tried only as a sphere, which has no flat axis. A sign mistake, or flat and steep swapped on a hollow astigmatic surface, would therefore go unnoticed. Please cover the hollow counterparts of the named and random biconics, of the 45 degree diagonal case and of the caps whose conic constant runs away. The hollow biconics should also be checked for absent keratometry with its stated reason. The existing checks must stay as strict as they are.

The fit's contract covers both directions. The radii are signed, positive for a cap bulging towards +z and negative for a hollow one, and flat means the larger radius in size. The axis is the direction of that flat meridian. The tests hold this contract for astigmatic surfaces with positive radii, and for hollow surfaces only where both radii are equal. In the hollow sphere test flat and steep are the same number and there is no axis, so a mix-up between the two meridians cannot show there.

That mix-up is the likely mistake on a hollow surface. Ordering two signed radii with a plain maximum gives the right answer when both are positive and the wrong one when both are negative. `expect_recovered` itself does this today: it takes `flat` from `std::max(b.rx, b.ry)` and picks `flat_axis` with `b.rx > b.ry`. Hollow biconics cannot simply be added to the list of cases, because the helper's expectations would be wrong for them.

Take the first named case made hollow: radii -7.6 and -7.9, axis 30, Q -0.2. The present helper would expect a flat radius of -7.6, a steep radius of -7.9 and a flat axis of 30 degrees. By the contract the flat radius is -7.9, because it is larger in size, the steep radius is -7.6, and the flat meridian lies at 120 degrees. A correct fit would fail the helper as it stands.

With the expectations built from sizes, `rx` and `ry` become 7.6 and 7.9, so `flat` is 7.9 and `steep` is 7.6. The comparisons use `sign * flat` and `sign * steep`, which are -7.9 and -7.6, and `rx > ry` is false, so the axis expectation is 120. For the bulging original, `sign` is 1 and the sizes equal the radii. It therefore still expects 7.9, 7.6 and 120, with the same tolerances.

I keep `flat` and `steep` as positive sizes and apply the sign only where the figure's radii are compared. The keratometry part that follows works with `flat` and with powers of positive radii, so its expectations stay valid for a bulging surface. Making `flat` itself signed would leave those later lines with a value whose sign they have to ignore.

A hollow surface needs its own ending in the helper. Keratometry reads a cap bulging towards the camera, so for a hollow one the result must be absent and the note must give the reason. The helper checks both and returns before the axial radii are compared. The hollow sphere test already expects the same sentence, so I put the text in one constant that both places use, with the wording unchanged. The named and random apexes lie at most about 0.42 mm off centre, so the 1.5 mm zone stays well inside the 3.2 mm disc, and hollowness is the only reason keratometry can have.

To make the hollow counterparts I want a small function that takes a `Biconic` and returns its mirror image. Negating both radii and the apex height, while keeping the axis, Q and the apex position, should negate every height. This relies on the height formula using the radii linearly in the sag and squared under the root, which matches the model described for the fit. A separate flag in `Biconic` would be the other way, but then the height function and the helper would both have to consult it, while signed radii already say the same thing.

Both loops in the biconic test then run each surface twice, once as made and once hollow. In the random part the mirror is derived from the drawn surface instead of being drawn afresh. The generator is consumed exactly as before, and the twelve bulging draws remain the same surfaces. The trace message prints the radii with their signs, so a failure says which of the two versions it belongs to. The cost is twice as many fits in this test, which is acceptable for seventeen surfaces.

The recovered values alone do not show that the axis convention agrees with the displayed map, which is why the diagonal case also compares two map cells. For the bulging 8.2 / 7.4 surface at 45 degrees, the upper right cell is higher than the lower right one, because the heights fall more slowly along the flat meridian. In the hollow version the heights rise away from the apex, so the upper right cell must be lower than the lower right one, while the fitted axis is still 45 degrees. I add that as a second block and leave the present comparison alone.

The caps with a runaway conic constant deserve the same treatment, since the limit is on the size of Q. Mirroring the heights flips the curvature and the fourth-order term together, so Q is the same for both versions. At a squared distance of 10 mm², with `quartic` at 5e-5, the present height is -0.1 - 0.005 = -0.105 mm, and the hollow one is +0.105 mm. Both must be refused with the note that starts with "the conic constant ran away (Q ". The mirrored heights stay far from the -10 that marks a cell without data.

I do not add a hollow surface whose keratometry zone also leaves the mask. Two reasons would apply at once, and the contract does not say which one the note must name. A test there would pin the order of two checks, which nobody has promised.

What the tests should pin down is the sign of both radii, which meridian is flat, the axis, Q and the apex for hollow surfaces, all to the tolerances the bulging ones meet. The fit minimises squared height differences, so mirrored heights should lead to mirrored parameters with the same accuracy. I therefore see no reason to loosen any bound for the hollow versions.

@@ -21,12 +21,17 @@
 constexpr double kMask = 3.3;     // mm: a disc of 3.2 mm
 
 struct Biconic {
-  double rx, ry, axis_deg, q;
+  double rx, ry, axis_deg, q;  // radii both positive, or both negative for a hollow surface
   double x0 = 0.0, y0 = 0.0, z0 = 0.0;
 };
 
+// The mirror image of a biconic: every height negated, the meridians, the
+// conic constant and the apex's place kept.
+Biconic hollow(const Biconic& b) { return {-b.rx, -b.ry, b.axis_deg, b.q, b.x0, b.y0, -b.z0}; }
+
 // The biconic as the simulation writes it: turned coordinates, the sag of
-// both meridians under one root, bulging towards +z.
+// both meridians under one root, bulging towards +z for positive radii and
+// towards -z for negative ones.
 double biconic_height(const Biconic& b, double x, double y) {
   const double t = b.axis_deg * std::numbers::pi / 180.0;
   const double u = x - b.x0, v = y - b.y0;
@@ -62,21 +67,33 @@
   return std::min(d, 180.0 - d);
 }
 
+// Why a hollow surface has no keratometry.
+constexpr const char* kHollowNote =
+    "the surface is hollow: keratometry reads a cap bulging towards the camera";
+
 void expect_recovered(const Biconic& b, const SurfaceFigures& f) {
   ASSERT_TRUE(f.conic) << f.conic_note;
-  const double flat = std::max(b.rx, b.ry), steep = std::min(b.rx, b.ry);
-  EXPECT_NEAR(f.conic->flat_radius_mm, flat, 1e-7);
-  EXPECT_NEAR(f.conic->steep_radius_mm, steep, 1e-7);
+  // Flat is the larger radius in size, whichever way the surface bulges.
+  const double sign = b.rx > 0 ? 1.0 : -1.0;
+  const double rx = std::abs(b.rx), ry = std::abs(b.ry);
+  const double flat = std::max(rx, ry), steep = std::min(rx, ry);
+  EXPECT_NEAR(f.conic->flat_radius_mm, sign * flat, 1e-7);
+  EXPECT_NEAR(f.conic->steep_radius_mm, sign * steep, 1e-7);
   EXPECT_NEAR(f.conic->q, b.q, 1e-6);
   EXPECT_NEAR(f.conic->apex_x_mm, b.x0, 1e-8);
   EXPECT_NEAR(f.conic->apex_y_mm, b.y0, 1e-8);
   EXPECT_LT(f.conic->rms_um, 1e-6);
   ASSERT_TRUE(f.conic->axis_deg);
-  const double flat_axis = b.rx > b.ry ? b.axis_deg : b.axis_deg + 90.0;
+  const double flat_axis = rx > ry ? b.axis_deg : b.axis_deg + 90.0;
   EXPECT_LT(axis_difference(*f.conic->axis_deg, flat_axis), 1e-5) << *f.conic->axis_deg;
   EXPECT_GE(*f.conic->axis_deg, 0.0);
   EXPECT_LT(*f.conic->axis_deg, 180.0);
 
+  if (sign < 0) {
+    EXPECT_FALSE(f.keratometry);
+    EXPECT_EQ(f.keratometry_note, kHollowNote);
+    return;
+  }
   // Keratometry: the axial radius of each principal meridian 1.5 mm out.
   ASSERT_TRUE(f.keratometry) << f.keratometry_note;
   const KeratometryResult& k = *f.keratometry;
@@ -98,9 +115,12 @@
       {8.0, 7.9, 90.0, 0.0},
       {7.0, 7.5, 135.0, -0.35, 0.3, 0.3, 0.0},
   };
-  for (const Biconic& b : cases) {
-    SCOPED_TRACE(testing::Message() << b.rx << "/" << b.ry << " at " << b.axis_deg << ", Q " << b.q);
-    expect_recovered(b, figures_of(b));
+  // Each as it stands and hollow.
+  for (const Biconic& made : cases) {
+    for (const Biconic& b : {made, hollow(made)}) {
+      SCOPED_TRACE(testing::Message() << b.rx << "/" << b.ry << " at " << b.axis_deg << ", Q " << b.q);
+      expect_recovered(b, figures_of(b));
+    }
   }
   // Random draws over the range the figures are made for.
   std::mt19937 random(20261210);
@@ -109,11 +129,13 @@
   for (int draw = 0; draw < 12; ++draw) {
     const double r = radius(random), d = difference(random);
     const bool rx_flat = draw % 2 == 0;
-    const Biconic b{rx_flat ? r + d : r, rx_flat ? r : r + d, axis(random), conic(random),
-                    offset(random), offset(random), 0.0};
-    SCOPED_TRACE(testing::Message() << "draw " << draw << ": " << b.rx << "/" << b.ry << " at " << b.axis_deg
-                                    << ", Q " << b.q);
-    expect_recovered(b, figures_of(b));
+    const Biconic made{rx_flat ? r + d : r, rx_flat ? r : r + d, axis(random), conic(random),
+                       offset(random), offset(random), 0.0};
+    for (const Biconic& b : {made, hollow(made)}) {
+      SCOPED_TRACE(testing::Message() << "draw " << draw << ": " << b.rx << "/" << b.ry << " at " << b.axis_deg
+                                      << ", Q " << b.q);
+      expect_recovered(b, figures_of(b));
+    }
   }
 }
 
@@ -132,6 +154,15 @@
   EXPECT_NEAR(*diagonal.conic->axis_deg, 45.0, 1e-6);
   const HeightMatrix map = map_of([](double x, double y) { return biconic_height({8.2, 7.4, 45.0, 0.0}, x, y); });
   EXPECT_GT(map(128 + 50, 127 - 50), map(128 + 50, 128 + 50)) << "upper right lies on the flat meridian";
+  // Hollow, the surface keeps its flat meridian: along it the heights now
+  // rise more slowly than along the other diagonal.
+  const Biconic bowl = hollow({8.2, 7.4, 45.0, 0.0});
+  const SurfaceFigures bowl_figures = figures_of(bowl);
+  ASSERT_TRUE(bowl_figures.conic && bowl_figures.conic->axis_deg);
+  EXPECT_NEAR(*bowl_figures.conic->axis_deg, 45.0, 1e-6);
+  const HeightMatrix bowl_map = map_of([&](double x, double y) { return biconic_height(bowl, x, y); });
+  EXPECT_LT(bowl_map(128 + 50, 127 - 50), bowl_map(128 + 50, 128 + 50))
+      << "upper right lies on the flat meridian of the hollow surface too";
 }
 
 TEST(Keratometry, ASphereReadsItsOwnRadius) {
@@ -152,8 +183,7 @@
         EXPECT_FALSE(f.keratometry->axis_deg);
       } else {
         EXPECT_FALSE(f.keratometry);
-        EXPECT_EQ(f.keratometry_note,
-                  "the surface is hollow: keratometry reads a cap bulging towards the camera");
+        EXPECT_EQ(f.keratometry_note, kHollowNote);
       }
     }
   }
@@ -191,14 +221,17 @@
   EXPECT_EQ(f.conic_note, "fewer than 8 cells with data");
   EXPECT_EQ(f.keratometry_note, "no conic fit: fewer than 8 cells with data");
 
-  // A shallow cap with a strong fourth-order term: Q runs far beyond any eye's.
-  for (double quartic : {5e-5, -5e-5}) {
-    f = figures_of(map_of([&](double x, double y) {
-      const double rho_sq = x * x + y * y;
-      return -rho_sq / 100.0 - quartic * rho_sq * rho_sq;
-    }));
-    EXPECT_FALSE(f.conic) << f.conic->q;
-    EXPECT_TRUE(f.conic_note.starts_with("the conic constant ran away (Q ")) << f.conic_note;
+  // A shallow cap with a strong fourth-order term: Q runs far beyond any
+  // eye's, whether the cap bulges or is hollow.
+  for (double sign : {1.0, -1.0}) {
+    for (double quartic : {5e-5, -5e-5}) {
+      f = figures_of(map_of([&](double x, double y) {
+        const double rho_sq = x * x + y * y;
+        return sign * (-rho_sq / 100.0 - quartic * rho_sq * rho_sq);
+      }));
+      EXPECT_FALSE(f.conic) << f.conic->q;
+      EXPECT_TRUE(f.conic_note.starts_with("the conic constant ran away (Q ")) << f.conic_note;
+    }
   }
 
   // A cylinder: flat along one meridian.
